On a terminal smaller than the 80 by 25 screen, the prompts still lay themselves out for the full screen. A long name or search text runs off the right edge with its cursor, listed matches are cut off, and a panned window can hide the prompt altogether. A resize also wipes the listed matches or the note that Tab has just shown. The prompts should fit the part of the screen the terminal shows, starting at its top left, and give the viewer's pan back afterwards. Matches and notes should survive a resize. A full-size terminal should look the same as now.

Both prompts draw into the 80 by 25 buffer, and the terminal then shows as much of that buffer as it has room for. On a smaller terminal this is a window onto the buffer that the viewer can pan. The prompts never ask how large that window is: every width and height in them comes from SCREEN_COLS and SCREEN_ROWS. The scrolling that should keep the end of the typed text in sight therefore only works for a terminal at least 80 columns wide.

Take the name prompt on a terminal 60 columns wide, not panned, with a name of 50 characters. The room today is SCREEN_COLS - NAME_COL - 1, which is 55, so fieldView returns the name whole. It fills columns 24 to 73 and the cursor is asked for at column 74. The terminal ends at column 59, so the last 14 characters are off the edge and the cursor is hidden. The user types blind exactly where typing happens.

With the room taken from the window, the same input gets 60 - 24 - 1, which is 35 columns. fieldView then gives the scrolled mark and the last 34 characters in columns 24 to 58, and the cursor lands at column 59, the last one shown. fieldView itself is already right and needs no change; it has only been handed the wrong width.

The find prompt has the same fault on row 0. On 40 columns a search text of 40 characters is given a room of 73, so it runs from column 6 to column 45 and the cursor goes to column 46. The new room is 40 - 6 - 1, or 33, which shows the mark and the last 32 characters and puts the cursor at column 39. The layout draws its "more to the right" mark in that top right corner, so it is useful that the text stops one column before it.

Since both prompts need the same calculation, I want one function, drawField, that takes a row, a column and the typed text. It computes the room, draws the text and places the cursor. Two copies of the formula are how both prompts came to share the mistake. The room is clamped at 0 before it becomes a size_t, because a terminal narrower than the field's column would otherwise give a negative number and then a huge unsigned one.

The matches suffer in both directions. They are laid out for 76 columns and 22 rows whatever the terminal's size. On 40 columns and 12 rows, the right-hand part of each long line is lost, and so is everything below row 11. That includes the final row in which matchColumns says how many names are left out, so a cut list looks complete. Passing the window's size instead gives 36 columns and 9 rows, and the list then ends on row 11, where that count can be read.

matchColumns is so far called from here with one fixed size only, and a tiny terminal would now pass it zero or a negative number converted to size_t. I would rather not depend on how it treats such values, so I set a floor of 16 columns and 2 rows. Two rows is the smallest layout that makes sense, with one row of names and one for the count. Below the floor some of the list falls outside the terminal, which is no worse than what happens there now. Whether matchColumns shortens a name longer than its width still has to be checked, but that question already exists at 76 columns.

Panning is the other half of the problem. If the viewer has moved the window 20 columns to the right on a 60-column terminal, the question at column 2 is off the left edge. If it has moved the window down, row 0 is gone and the find prompt cannot be seen at all. I could place the prompts relative to the panned window, but then every fixed row and column would become an offset, and the name prompt clears the whole screen anyway, so there is nothing under it to stay aligned with.

It is simpler to show the screen from its top left while a prompt is up. resetPan does that, and it also means the window's first buffer cell is (0, 0), so its cols and rows serve directly as limits. The viewer should not lose its place because someone pressed a key and then ESC, so the earlier position has to come back. screenWindow reports it as row and col, and panBy from the top left restores it.

I put this into a small class, PromptWindow, whose constructor remembers the position and whose destructor restores it. Both prompts can end by cancelling, by a signal or by Enter, and a destructor covers all of these without a call before each return. panBy is given the terminal's size at that moment and moves only as far as the terminal leaves any of the screen unseen. If the terminal has grown to full size in the meantime, the pan simply disappears, as it should. The editor's name hook goes through promptForName as well, so it gets the same treatment.

Resizing matters more once the layout depends on the terminal's size, because enlarging the terminal is the natural way to see more of a list. Today the Resize branch calls drawPrompt with the typed text alone, so the listed matches and any note vanish at that moment. I keep both in a TabResult that lives as long as the read loop. A resize draws it again at the new size, another Tab replaces it, and any other key empties it, which is when the list goes away today. The tabbed flag is not touched by a resize, now or afterwards.

Storing the finished lines instead of the names would not work, since they are laid out for the old width. Running the completion again on each resize would read the folder again and could show different names without the user having asked. Keeping the names and laying them out on every draw avoids both problems.

On a terminal of 80 by 25 or larger the window is 80 columns and 25 rows, so the rooms are 55 and 73 and the list gets 76 by 22, all equal to the present values. The pan is already at the top left there, so resetting and restoring it has no effect. On a terminal of 24 columns or fewer the name field lies outside the window, the cursor stays hidden as now, and the typed name is still accepted.

Tests should pin the cursor column and the visible end of the text for the two examples above, and the unchanged picture at 80 by 25. They should also pan a small terminal, open each prompt, cancel, and check that the window is back where it was. A further case should press Tab twice on an ambiguous name, resize, and expect the matches to be laid out for the new size, then type a letter and expect them to be gone. A last one should accept a name on a terminal of only a few cells, to exercise the clamp and the floor.

@@ -1,5 +1,6 @@
 #include "viewer/prompt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,33 +33,71 @@
     return SCROLLED_MARK + shown.substr(shown.size() - (room - 1));
 }
 
-// Draws the prompt into the buffer: the question, any listed matches or a
-// note on the row below, then the name typed so far at row 1, column 24,
-// scrolled to keep its end and the terminal's cursor after it on the row; on
-// a terminal too small to show that cell the cursor is hidden.
-void drawPrompt(const std::string& typed, const std::vector<std::string>& matches = {},
-                const std::string& note = "") {
+// The least room the matches are laid out for, however small the terminal:
+// a row of names and the row that says how many are left out.
+constexpr int MIN_LIST_ROWS = 2;
+constexpr int MIN_LIST_COLS = 16;
+
+// The part of the screen the terminal shows at its present size.
+ScreenWindow shownWindow() { return screenWindow(terminalRows(), terminalCols()); }
+
+// Shows the screen from its top left, where the prompts draw, for as long as
+// a prompt is up; then puts the viewer's pan back, as far as the terminal's
+// size at that time allows.
+class PromptWindow {
+  public:
+    PromptWindow() : before_(shownWindow()) { resetPan(); }
+    ~PromptWindow() { panBy(before_.row, before_.col, terminalRows(), terminalCols()); }
+    PromptWindow(const PromptWindow&) = delete;
+    PromptWindow& operator=(const PromptWindow&) = delete;
+
+  private:
+    ScreenWindow before_;
+};
+
+// Draws `typed` from (row, col) on in the columns the terminal shows, scrolled
+// to keep its end, with the terminal's cursor after it; on a terminal too
+// small to show the cursor's cell the cursor is hidden.
+void drawField(int row, int col, const std::string& typed) {
+    int room = std::max(shownWindow().cols - col - 1, 0);
+    std::string shown = fieldView(cp437ForDisplay(typed), size_t(room));
+    setCursor(row, col);
+    putString(shown.c_str());
+    showTextCursorAt(row, col + int(shown.size()));
+}
+
+// What a Tab shows below the question until the next key press: the matches
+// when it lists them, else a note (either may be empty).
+struct TabResult {
+    std::vector<std::string> matches;
+    std::string note;
+};
+
+// Draws the prompt into the buffer: the question, what the last Tab shows
+// below it, laid out for the part of the screen the terminal shows, then the
+// name typed so far at row 1, column 24 (see drawField).
+void drawPrompt(const std::string& typed, const TabResult& tab) {
     clearScreen();
     setColor(7, 0, 1);
     setCursor(1, 2);
     putString("What is the filename?");
     setColor(7, 0, 0);
     std::vector<std::string> listed;
-    for (const std::string& m : matches) listed.push_back(cp437ForDisplay(m));
-    std::vector<std::string> lines = matchColumns(listed, SCREEN_COLS - 4, SCREEN_ROWS - MATCHES_ROW);
+    for (const std::string& m : tab.matches) listed.push_back(cp437ForDisplay(m));
+    ScreenWindow window = shownWindow();
+    int listCols = std::max(window.cols - 4, MIN_LIST_COLS);
+    int listRows = std::max(window.rows - MATCHES_ROW, MIN_LIST_ROWS);
+    std::vector<std::string> lines = matchColumns(listed, size_t(listCols), size_t(listRows));
     for (size_t i = 0; i < lines.size(); ++i) {
         setCursor(MATCHES_ROW + int(i), 2);
         putString(lines[i].c_str());
     }
-    if (lines.empty() && !note.empty()) {
+    if (lines.empty() && !tab.note.empty()) {
         setCursor(MATCHES_ROW, 2);
-        putString(note.c_str());
+        putString(tab.note.c_str());
     }
     setColor(7, 0, 1);
-    setCursor(NAME_ROW, NAME_COL);
-    std::string shown = fieldView(cp437ForDisplay(typed), SCREEN_COLS - NAME_COL - 1);
-    putString(shown.c_str());
-    showTextCursorAt(NAME_ROW, NAME_COL + int(shown.size()));
+    drawField(NAME_ROW, NAME_COL, typed);
     flushScreen();
 }
 
@@ -68,41 +107,45 @@
 // shows it (at any size, even one too small to show it at all). Unreadable
 // when a signal or a hang-up ends the read.
 Entry readName(NameEditor& editor) {
-    drawPrompt(editor.text());
+    TabResult tab;
+    drawPrompt(editor.text(), tab);
     bool tabbed = false; // the key before was a Tab
     for (;;) {
         Key key = waitKeyOrResize();
         if (key.code == KeyCode::None) return Entry::Unreadable;
-        // After a resize the whole prompt is drawn again at the new size.
+        // After a resize the whole prompt is drawn again at the new size,
+        // with the matches or the note it showed.
         if (key.code == KeyCode::Resize) {
-            drawPrompt(editor.text());
+            drawPrompt(editor.text(), tab);
             continue;
         }
         if (key.is(KeyCode::Tab)) {
             Completion c = completeName(editor.text(), listFolder, homeFolder());
-            std::string note = completionNote(c, editor.text());
+            tab.note = completionNote(c, editor.text());
             bool grew = c.text != editor.text() && editor.setText(c.text);
-            if (c.text != editor.text() && !grew) note = "name too long";
+            if (c.text != editor.text() && !grew) tab.note = "name too long";
             // A second Tab lists the matches below the question.
-            drawPrompt(editor.text(),
-                       tabbed && !grew && c.matches.size() > 1 ? c.matches : std::vector<std::string>{},
-                       note);
+            tab.matches.clear();
+            if (tabbed && !grew && c.matches.size() > 1) tab.matches = c.matches;
+            drawPrompt(editor.text(), tab);
             tabbed = true;
             continue;
         }
         tabbed = false;
+        tab = TabResult{};
         switch (editor.apply(key, eraseCharacter(), killCharacter())) {
         case NameEditor::Outcome::Entered: return Entry::Entered;
         case NameEditor::Outcome::Cancelled: return Entry::Cancelled;
         case NameEditor::Outcome::Editing: break;
         }
-        drawPrompt(editor.text());
+        drawPrompt(editor.text(), tab);
     }
 }
 
 } // namespace
 
 std::optional<std::string> promptForName(const std::string& initial) {
+    PromptWindow window;
     // The status line's row above the screen stays, blank, so nothing moves.
     if (hasLineAbove()) setLineAbove(SideLine{});
 
@@ -117,20 +160,19 @@
 }
 
 std::optional<std::string> promptForFind() {
+    PromptWindow window;
     Cell saved[SCREEN_COLS];
     for (int col = 0; col < SCREEN_COLS; ++col) saved[col] = screenCells.at(0, col);
     NameEditor editor(MAX_FIND_BYTES);
     bool entered = false;
     for (;;) {
-        std::string shown =
-            fieldView(cp437ForDisplay(editor.text()), SCREEN_COLS - 1 - std::strlen(FIND_QUESTION));
+        // Drawn anew for every key and resize, at the terminal's size then.
         setColor(7, 0, 1);
         setCursor(0, 0);
         putString(std::string(SCREEN_COLS, ' ').c_str());
         setCursor(0, 0);
         putString(FIND_QUESTION);
-        putString(shown.c_str());
-        showTextCursorAt(0, int(std::strlen(FIND_QUESTION) + shown.size()));
+        drawField(0, int(std::strlen(FIND_QUESTION)), editor.text());
         flushScreen();
         Key key = waitKeyOrResize();
         if (key.code == KeyCode::None) break;
